The checks for `IniProfile` leave several documented rules of the reader untested. Key order is only checked on names that are also alphabetical, the only comment line stands before the first section, and the length limit is tried with one value far above it. Signed hexadecimal numbers, a string read from a missing file and an integer read from an unreadable one are not checked either. In `readsValues()` a first failing comparison also hides the ones after it. Please cover these rules and report each value lookup separately, keeping the existing guarantees, because ".pls" playlists depend on this reader.

`readsValues()` writes one profile and runs six comparisons on it, covering case, trimming, truncation, duplicates, a missing section and the key list. `QCOMPARE` returns from the test function at the first failure, so a reader that breaks case handling fails at the "FIRST"/"KEY" lookup, and the output says nothing about the other five. Those are separate rules, and the result should show which of them fail.

The bigger problem is that some of these inputs cannot tell a correct reader from a wrong one. The key list expected for "first" is Key, Long, which is file order but also alphabetical order. The contract of `keys()` is names as written, in file order, yet a reader that sorts its keys passes today. If the first section holds Key and then Alias, the expected list is Key, Alias, whereas a sorting reader returns Alias, Key and fails. I ask for "FIRST" in that check, so that `keys()` has to ignore the case of the section name as well.

The comment rule has the same weakness. The only comment line stands before any section and contains no equals sign, so a reader without any comment handling could lose it by accident. I put ";Hidden=comment" between the two Key lines of the first section. The lookup has to ask for ";Hidden" with the semicolon, because that is the name a reader would store if it took the line for an entry. Asking for "Hidden" would give "default" in both cases and prove nothing. The key list backs this up, since the commented name must not appear in it.

For the lookups I choose a data table, as `integers()` already does in this file. Splitting `readsValues()` into one function per rule would also separate the failures, but it would repeat the same setup each time. With a table, the section, the key and the expected value form a row, and the function body passes "default" every time. The lookup of "second"/"key" currently passes an empty default. Its expected value is "two", so the changed default makes that check no weaker. The profile text moves into a constant, because the key list check reads the same text.

One new row covers a value that itself contains an equals sign. The header describes the value as what follows the equals sign, and stream entries in playlists probably carry query strings. For "Alias=a=b" the expected value is "a=b", whereas a reader that splits at the last equals sign stores the key "Alias=a" and returns "default" here. The NoEquals and "=empty key" lines stay in the profile as noise. I add no expectation for them, because the header does not say what such lines give.

Truncation gets its own test, since it needs generated values and would only clutter the table. Today a value of 3000 characters must come back as `MaxValueLength` characters, which is 2047. That pins the result for a very long value but not the point where cutting starts: a reader that lets 2048 characters through and cuts only longer ones still passes. I keep the 3000 case and add a value of exactly 2047 characters and one of 2048. The longer one ends in "x", so the expected run of "v" also shows that the end is dropped and not the beginning. Checking the key list of that profile makes sure that no remainder of a long value turns into an entry.

The integer table has "-3" and "0x10", but no plus sign and no sign in front of a hexadecimal prefix, although the header allows an optional sign for both notations. I add "+42" giving 42 and "-0x10" giving -16. I also add "2147483647", the largest `int`, which must be accepted. Without it, a range check that is too strict would go unnoticed, because the only existing range case is the refused "99999999999".

The two file tests each leave out one of the three read functions. For the missing file, `readInteger()` and `keys()` are checked but `readString()` is not, so I add a lookup of File1 that must return "default". For "/proc/self/mem", `readString()` and `keys()` must raise `IniError`, but `readInteger()` is not called. That omission matters, because an integer read that swallowed the error and returned its default of 5 would look like an ordinary missing entry. The new check requires the exception there too.

All the new expectations come from the reader's documented contract, so the reader itself needs no change. The one I would look at first if it failed is "-0x10", because the header does not spell out that the sign stands before the prefix, although that is the usual notation.

@@ -14,29 +14,66 @@
     Q_OBJECT
 
 private slots:
+    void readsValues_data();
     void readsValues();
+    void keysInFileOrder();
+    void cutsLongValues();
     void integers_data();
     void integers();
     void missingFileReadsAsEmpty();
     void unreadableFileRaises();
 };
 
+// The profile that readsValues() and keysInFileOrder() read. One section and one key occur twice.
+static const char SampleProfile[] =
+    "; comment\r\n[First]\r\nKey = one \r\n;Hidden=comment\r\nkey=duplicate\r\nAlias=a=b\r\n"
+    "[first]\nLater=ignored\n[Second]\nKey=two\nNoEquals\n=empty key\n";
+
+void IniProfileTest::readsValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The first section of a name wins, so the keys of the second one are not found. The same
+    // holds for keys: one wins over duplicate.
+    QTest::newRow("repeated key, upper case") << "FIRST" << "KEY" << "one";
+    QTest::newRow("repeated section") << "first" << "Later" << "default";
+    QTest::newRow("equals sign in value") << "first" << "alias" << "a=b";
+    // With the semicolon, as a reader that took the line for an entry would store the key.
+    QTest::newRow("comment in section") << "first" << ";Hidden" << "default";
+    QTest::newRow("same key elsewhere") << "second" << "key" << "two";
+    QTest::newRow("unknown section") << "third" << "key" << "default";
+}
+
 void IniProfileTest::readsValues()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QTemporaryDir dir;
-    const QByteArray longValue(3000, 'v');
-    IniProfile profile(Fixtures::writeFile(dir.filePath("a.ini"),
-        "; comment\r\n[First]\r\nKey = one \r\nkey=duplicate\r\nLong=" + longValue + "\r\n"
-        "[first]\nLater=ignored\n[Second]\nKey=two\nNoEquals\n=empty key\n"));
-    QCOMPARE(profile.readString("FIRST", "KEY", "default"), QStringLiteral("one"));
-    // 3000 characters were stored, and the value is cut to MaxValueLength without an error.
-    QCOMPARE(profile.readString("first", "Long", ""), QString(IniProfile::MaxValueLength, u'v'));
-    // The first section of a name wins, so the keys of the second one are not found. The same
-    // holds for keys: one wins over duplicate.
-    QCOMPARE(profile.readString("first", "Later", "default"), QStringLiteral("default"));
-    QCOMPARE(profile.readString("second", "key", ""), QStringLiteral("two"));
-    QCOMPARE(profile.readString("third", "key", "default"), QStringLiteral("default"));
-    QCOMPARE(profile.keys("first"), (QStringList{"Key", "Long"}));
+    IniProfile profile(Fixtures::writeFile(dir.filePath("a.ini"), SampleProfile));
+    QCOMPARE(profile.readString(section, key, "default"), value);
+}
+
+void IniProfileTest::keysInFileOrder()
+{
+    QTemporaryDir dir;
+    IniProfile profile(Fixtures::writeFile(dir.filePath("a.ini"), SampleProfile));
+    QCOMPARE(profile.keys("FIRST"), (QStringList{"Key", "Alias"}));
+    QVERIFY(profile.keys("third").isEmpty());
+}
+
+void IniProfileTest::cutsLongValues()
+{
+    QTemporaryDir dir;
+    const QByteArray longest(IniProfile::MaxValueLength, 'v');
+    IniProfile profile(Fixtures::writeFile(dir.filePath("long.ini"),
+        "[s]\nFits=" + longest + "\nOver=" + longest + "x\nLong=" + QByteArray(3000, 'v') + "\n"));
+    // The end of a longer value is cut off without an error, and none of it is read as a key.
+    QCOMPARE(profile.readString("s", "Fits", ""), QString::fromLatin1(longest));
+    QCOMPARE(profile.readString("s", "Over", ""), QString::fromLatin1(longest));
+    QCOMPARE(profile.readString("s", "Long", ""), QString::fromLatin1(longest));
+    QCOMPARE(profile.keys("s"), (QStringList{"Fits", "Over", "Long"}));
 }
 
 void IniProfileTest::integers_data()
@@ -47,6 +84,9 @@
     QTest::newRow("negative") << QByteArray("-3") << -3;
     QTest::newRow("0x hexadecimal") << QByteArray("0x10") << 16;
     QTest::newRow("$ hexadecimal") << QByteArray("$1F") << 31;
+    QTest::newRow("plus sign") << QByteArray("+42") << 42;
+    QTest::newRow("negative hexadecimal") << QByteArray("-0x10") << -16;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
     // 7 is the default that integers() passes, so it means the text was refused as a whole: 12abc
     // does not become 12.
     QTest::newRow("text") << QByteArray("twelve") << 7;
@@ -68,6 +108,7 @@
 {
     IniProfile profile(QStringLiteral("/nonexistent/list.pls"));
     QCOMPARE(profile.readInteger("playlist", "NumberOfEntries", 5), 5);
+    QCOMPARE(profile.readString("playlist", "File1", "default"), QStringLiteral("default"));
     QVERIFY(profile.keys("playlist").isEmpty());
 }
 
@@ -78,6 +119,8 @@
     IniProfile profile(QStringLiteral("/proc/self/mem"));
     QVERIFY_THROWS_EXCEPTION(IniError, profile.readString("playlist", "File1", ""));
     QVERIFY_THROWS_EXCEPTION(IniError, profile.keys("playlist"));
+    // Returning the default here would make the failure look like a missing entry.
+    QVERIFY_THROWS_EXCEPTION(IniError, profile.readInteger("playlist", "NumberOfEntries", 5));
 }
 
 QTEST_GUILESS_MAIN(IniProfileTest)
